The launcher tests catch EHalvernFileLaunchError in two separate try/catch blocks, and they check the raised error unevenly. Only the case with code 2 looks at the message and description. The missing start folder case mentions its description only in a comment, and the case without a launcher on PATH never compares the raised text. Please have the error caught in one place, and have these three cases check code, description and full message in the same way. A wrong text on any of them should then fail a test. No existing check may be lost.

FailureCode sets ThrowException on the launcher, calls Execute and turns an EHalvernFileLaunchError into its result code, or returns std::nullopt when nothing is thrown. The error object itself is gone once the function returns. A test that wants more than the number therefore has to catch the exception again, which is what the test for exit code 2 does: it sets the flag, opens its own try block, calls FAIL when nothing is thrown, and then inspects what() and ErrorMsg.

The duplication also has a cost in coverage. Because only the number is easy to get, the other failure cases stop at the number. The test with a start folder that does not exist compares the code with 3u and puts "The specified path was not found." in a comment, where no assertion can enforce it. The test with an empty folder on PATH compares the code with 31u and then asks ShellErrorDescription(31) for its text. That checks the lookup function, not the error that the launcher raised.

The cause is that the shared helper returns too little, so I start there. A function called LaunchError keeps the existing try/catch, but returns the caught error as std::optional<EHalvernFileLaunchError>. The error class derives from std::runtime_error through EHalvernWin32Error and adds only a number and a string, so it is copyable, and returning a copy from the handler is safe. The handler names exactly the type that the optional holds, so an error thrown as that type is copied whole.

FailureCode stays, with the same signature and the same results, as a short function on top of LaunchError. I considered removing it, but a caller that expects either a code or success can compare its optional result directly, and it would become longer if it had to unwrap an error first. Keeping the function also means that no caller outside these places needs to change.

The second helper, ExpectLaunchError, takes the launcher, the expected code and the expected description. It asserts that an error was raised, and then compares ErrorCode, ErrorMsg and what(). The expected message is built from the two parameters: the German prefix with the code, CRLF, and the description. That matches how EHalvernWin32Error composes its message from the code and the text, so the same expectation holds for any code and not just for 2.

For the launcher whose stub exits with 2, the present test expects what() to be "Systemfehler (Fehlercode: 2).\r\nThe specified file was not found." and ErrorMsg to be the second part alone. With code 2 and that description, the helper builds exactly the same string, so neither check becomes weaker. The code itself was previously checked in this test only through the digit in the message, and now ErrorCode is compared as well. The preceding call that expects a plain false return stays in front, because it has to run before the flag is set.

For the missing start folder, FailureCode gives 3 today and the test passes whatever text accompanies it. If the launcher raised code 3 with an empty description, the present assertion would still hold. Under the new lines the same launcher must raise an error whose ErrorMsg is "The specified path was not found." and whose what() is "Systemfehler (Fehlercode: 3).\r\nThe specified path was not found.", so an empty or mixed-up text fails. I expect these values to hold already, since the error is documented as carrying the result code and its description.

The case without a launcher needs its text twice: once for the raised error and once for ShellErrorDescription(31). I keep the direct check of the function and put the sentence in a local string that both checks use. That ties the two together, because the error and the lookup have to agree on one literal. Passing the result of ShellErrorDescription(31) as the expected description would also be shorter, but then the expectation for the error would come from the program itself, and I prefer a literal.

Two details of the assertions matter. ASSERT_TRUE returns only from the helper and not from the calling test, so ExpectLaunchError must not read the optional after a failed assertion, and it does not. A failure inside the helper is reported at the helper's own line. That is acceptable here, because each of the three tests calls it once and the test name identifies the case, while the printed values show the code and text.

ThrowException still stays set on the launcher after either helper has run, and the comment about that remains correct in LaunchError. In all three tests the error check comes after every Execute call that expects a plain true or false, so the leftover flag disturbs nothing. The launcher itself does not change, and no new header is needed, since std::optional and std::string are already used here.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// The result code of a failed Execute, nothing for success.
-std::optional<uint32_t> FailureCode(THalvernFileLauncher& launcher) {
+// The error raised by a failed Execute, nothing for success.
+std::optional<EHalvernFileLaunchError> LaunchError(THalvernFileLauncher& launcher) {
   // Setting ThrowException makes a failed start surface as EHalvernFileLaunchError carrying its
   // result code. The launcher is taken by reference, so the flag stays set afterwards and later
   // Execute calls on the same object throw as well.
@@ -29,8 +29,29 @@
     launcher.Execute();
     return std::nullopt;
   } catch (const EHalvernFileLaunchError& error) {
-    return error.ErrorCode();
-  }
+    return error;
+  }
+}
+
+// The result code of a failed Execute, nothing for success.
+std::optional<uint32_t> FailureCode(THalvernFileLauncher& launcher) {
+  const std::optional<EHalvernFileLaunchError> error = LaunchError(launcher);
+  if (!error) return std::nullopt;
+  return error->ErrorCode();
+}
+
+// Expects Execute to raise an error with this result code and description. Like LaunchError, it
+// leaves ThrowException set.
+void ExpectLaunchError(THalvernFileLauncher& launcher, uint32_t code,
+                       const std::string& description) {
+  const std::optional<EHalvernFileLaunchError> error = LaunchError(launcher);
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  EXPECT_EQ(error->ErrorCode(), code);
+  // what() is the German prefix with the code, then CRLF, then the description; ErrorMsg holds
+  // the description alone.
+  EXPECT_EQ(error->ErrorMsg(), description);
+  EXPECT_EQ(error->what(),
+            "Systemfehler (Fehlercode: " + std::to_string(code) + ").\r\n" + description);
 }
 
 // Each name mixes characters a shell would act on: query separators, spaces, a semicolon, $(...),
@@ -87,20 +108,10 @@
   const TLauncherStub stub;
   stub.SetExitCode(2);
   THalvernFileLauncher launcher("/srv/fehlt.pdf");
-  // Without ThrowException, a failed start shows only as a false return; setting the flag
-  // afterwards on the same launcher makes the next Execute throw.
+  // Without ThrowException, a failed start shows only as a false return; ExpectLaunchError sets
+  // the flag afterwards on the same launcher, which makes the next Execute throw.
   EXPECT_FALSE(launcher.Execute());
-  launcher.ThrowException = true;
-  try {
-    launcher.Execute();
-    FAIL() << "no exception";
-  } catch (const EHalvernFileLaunchError& error) {
-    // what() is the German prefix with the code, then CRLF, then the description; ErrorMsg holds
-    // the description alone.
-    EXPECT_STREQ(error.what(),
-                 "Systemfehler (Fehlercode: 2).\r\nThe specified file was not found.");
-    EXPECT_EQ(error.ErrorMsg(), "The specified file was not found.");
-  }
+  ExpectLaunchError(launcher, 2, "The specified file was not found.");
 }
 
 TEST(FileLauncherTest, TheLauncherStartsInTheStartFolder) {
@@ -113,10 +124,9 @@
   // still compares equal.
   EXPECT_EQ(fs::canonical(stub.WorkingFolder()), fs::canonical(start.Path()));
 
-  // A start folder that does not exist gives code 3, whose description is "The specified path was
-  // not found."
+  // A start folder that does not exist gives code 3, and the error carries its description.
   launcher.StartDir = (start.Path() / "fehlt").string();
-  EXPECT_EQ(FailureCode(launcher), 3u);
+  ExpectLaunchError(launcher, 3, "The specified path was not found.");
 }
 
 TEST(FileLauncherTest, WithoutALauncherOnThePathNoApplicationIsAssociated) {
@@ -126,9 +136,11 @@
   const TEnvironmentVariable path("PATH", empty.Path().string());
   THalvernFileLauncher launcher("/srv/datei.pdf");
   EXPECT_FALSE(launcher.Execute());
-  EXPECT_EQ(FailureCode(launcher), 31u);
-  EXPECT_EQ(ShellErrorDescription(31),
-            "There is no application associated with the given file name extension.");
+  // The raised error and ShellErrorDescription must agree on the text for the code.
+  const std::string description =
+      "There is no application associated with the given file name extension.";
+  ExpectLaunchError(launcher, 31, description);
+  EXPECT_EQ(ShellErrorDescription(31), description);
 }
 
 // "print" is refused before any process starts, as WasStarted shows, while "Open" in this spelling
